Several tip and tip-list tests pass even when the behaviour they describe is broken. An empty image is refused only on a tip that has none to lose. The luminance test uses plain grey, so wrong colour weights go unnoticed. The copy and clear tests never look at the image itself or at the rest of the pen parameter. Refused selections are not always checked for their notification, and the modified flag is already set before a duplicate is appended. These checks should fail when the behaviour is wrong. The program itself must not change.

The weakness shared by these tests is that the expected value often holds before the tested call runs, or holds for a wrong result as well as for the right one. Such a check documents an intention but cannot catch a regression. I want each affected test to start from a state in which a wrong implementation gives a visibly different answer. The fault is in the tests, so the tip and manager code stays as it is.

The refusal test for attachImage is the clearest case. It passes an empty TChannel and then nullptr to a fresh CPenShapeObj, and expects hasImage to be false and shapeType to be pstStd. Both are already true of a fresh tip. An attachImage that first cleared the tip and then returned false would satisfy every line, although a user would lose the image that was loaded before. The header promises that a refused channel leaves the nib unchanged.

I keep those checks and continue with the same tip. It gets a 10 x 10 image and a zoom of 250, and I remember its image pointer and its Fid. After the same two refusals, the pointer, the id, shapeType, imageRadius, the zoom and the radius must be what they were. For this input the radius is 25000. An implementation that cleared the tip on refusal passes today, but under the new checks it fails at hasImage and at the pointer comparison.

The clearImage test has a similar hole in two places. It attaches with true, which resets the pen parameter, so flatRate and degree already hold their defaults when clearImage is called. Only radius really moves, from 10000 to 1000. If clearImage restored radius alone, the test would not notice. I therefore set flatRate to 400, degree to 900 and radiusMin to 250 just before the call, and expect 1000, 0 and 1000 afterwards.

The second hole is that hasImage needs both an image shape type and an image pointer. Setting shapeType to pstStd is enough to make hasImage false, even if the old channel is still held. The present checks would accept that leftover memory. Asking getImage for nullptr tests the release directly, and the header describes clearImage as freeing the image.

The 32-bit test fills a 3 x 2 TMTC with 0xFF808080 and expects 128. Red, green and blue are all 128 and the three weights in the comment add up to 65536, so the result is 128 for any order of the weights. It is also 128 if the code simply reads one colour byte. The test name promises luminance, but the input cannot distinguish luminance from anything else that treats grey as grey.

I keep the grey fill and its check, and put one primary colour into each of three corners. With the weights from the comment, which are probably in the order red, green, blue, full red gives 255 * 19595 >> 16 = 76, green at 200 gives 117 and full blue gives 29. If red and blue were swapped, the top left corner would give 29 and the bottom left corner 76. Both expectations then fail, while the grey pixel still gives 128.

Green is 200 rather than 255 on purpose. Full green would give about 149.7 before truncation, so the expectation would depend on truncation as well as on the weight. The three values I chose have fractions below one half, which keeps the test about the weights. The corner positions also reveal a flipped copy, which matters because the header says that TMTC stores rows top-down and TChannel stores them bottom-up. Since getColor does no bounds check, the test asserts the width and height of the channel first.

The copy test says that the image is duplicated, but it only compares two pointers. A destination with a blank channel, or with one of the wrong size, also has a different pointer. The source is filled with 0, so even a look at the pixels would prove little. I change the source to 10 x 8 with value 77 and check the size and two opposite corners of the copy. The zoom of 250 is still accepted, because the allowed range for these sides is 50 to 500.

I also check GetRealRadius on the copy, because it depends on both the zoom and the larger image side. Here it is 250 / 100 * 10 / 2 = 12.5. A copy that carried the zoom but not the image radius would pass the present zoomRate and penParam.radius checks and still have a wrong size. The comment on Grey says that the tests use these images only for their width and height. The copy test makes that false, so the comment has to change with it.

In the manager, the index test counts a notification for setCurIndex(9) but not for setCurIndex(-1). Nor does it give setCurIndexEx an index that it has to refuse. A version that stayed silent for -1, or one where setCurIndexEx stored any number, would pass. Index 9 is also well past seven tips, so an off-by-one comparison at count() goes unseen. I cover the first index past the end for both functions and -2 for setCurIndexEx, and count one notification per call.

The append test has a problem of order. insertShape has already set the modified flag, so nothing shows whether appendShapeDup sets it too, or whether a refused duplicate wrongly sets it. I clear the flag, try the disabled tip first and expect -1, one tip in the list and the flag still false. Then I append src and expect index 1 and the flag true.

The refused call goes first for a reason. With one SetModified(false), the flag is true again when this section ends, as it is today, so the following checks on SetModified start from the same state. Clearing the flag after the successful append would have left it false and changed what those checks exercise. The notifications sent here do not matter, because the before counter is read afterwards. I also make the successful append an assertion, since the next lines dereference getObj(1).

I considered separate tests for these cases. Extending the existing ones is better, because the header already states each rule and only the starting state, the input or the checks were too weak. Every existing expectation stays, or becomes an assertion where later lines depend on it. What the tests should pin down is preservation after refusal, full reset on clearing, colour weighting, copied pixels, one notification per selection call, and a flag set only by a successful append.

@@ -20,7 +20,8 @@
 
 // A channel of one grey value.
 struct Grey : TChannel {
-  // Every pixel gets v; the tests use these images only for their width and height.
+  // Every pixel gets v; most tests use these images only for their width and height, the copy test
+  // reads the value back too.
   Grey(int32_t w, int32_t h, uint8_t v) : TChannel(w, h) { PixelFill(v); }
 };
 
@@ -90,6 +91,22 @@
   EXPECT_FALSE(nib.attachImage(nullptr, true));
   EXPECT_FALSE(nib.hasImage());
   EXPECT_EQ(nib.shapeType, pstStd);
+
+  // A fresh tip has nothing to lose, so the checks above would also pass if a refusal cleared the
+  // tip. One that already carries a zoomed image must keep the image, its id and its zoom.
+  ASSERT_TRUE(nib.setImage(Grey(10, 10, 0), true));
+  ASSERT_TRUE(nib.changeZoom(250));
+  const TChannel* const image = nib.getImage();
+  const int32_t id = nib.Fid;
+  EXPECT_FALSE(nib.attachImage(std::make_unique<TChannel>(), true));
+  EXPECT_FALSE(nib.attachImage(nullptr, true));
+  EXPECT_TRUE(nib.hasImage());
+  EXPECT_EQ(nib.getImage(), image);
+  EXPECT_EQ(nib.Fid, id);
+  EXPECT_EQ(nib.shapeType, pstImage);
+  EXPECT_EQ(nib.imageRadius, 10);
+  EXPECT_EQ(nib.zoomRate, 250);
+  EXPECT_EQ(nib.penParam.radius, 25000);
 }
 
 // With false, setImage keeps flatRate and degree from setData, but it still sets the radius from
@@ -140,21 +157,42 @@
 TEST(CPenShapeObjTest, ClearImageMakesAStandardTip) {
   CPenShapeObj nib;
   ASSERT_TRUE(nib.setImage(Grey(4, 6, 0), true));
+  // Values other than the defaults, so that the reset of the whole parameter shows.
+  nib.penParam.flatRate = 400;
+  nib.penParam.degree = 900;
+  nib.penParam.radiusMin = 250;
   nib.clearImage();
   EXPECT_FALSE(nib.hasImage());
+  // hasImage is false for any standard tip; the image itself must be gone too.
+  EXPECT_EQ(nib.getImage(), nullptr);
   EXPECT_EQ(nib.shapeType, pstStd);
   EXPECT_EQ(nib.penParam.radius, 1000);
+  EXPECT_EQ(nib.penParam.flatRate, 1000);
+  EXPECT_EQ(nib.penParam.degree, 0);
+  EXPECT_EQ(nib.penParam.radiusMin, 1000);
   EXPECT_FLOAT_EQ(nib.GetRealRadius(), 10.0f);
 }
 
 TEST(CPenShapeObjTest, SetImageFromA32BitImageTakesItsLuminance) {
   TMTC tc(3, 2);
+  ASSERT_TRUE(tc.isEnable());
   tc.PixelFill(0xFF808080);
+  // Grey gives 128 whatever the weights are, so three corners get one primary colour each. Their
+  // places also show that the picture is neither mirrored nor turned upside down.
+  tc.pixelAt(0, 0)->all = 0xFFFF0000;
+  tc.pixelAt(2, 0)->all = 0xFF00C800;
+  tc.pixelAt(0, 1)->all = 0xFF0000FF;
   CPenShapeObj nib;
   ASSERT_TRUE(nib.setImage(tc));
   ASSERT_NE(nib.getImage(), nullptr);
+  ASSERT_EQ(nib.getImage()->Width(), 3);
+  ASSERT_EQ(nib.getImage()->Height(), 2);
   // (128 * 19595 + 128 * 38469 + 128 * 7472) >> 16 = 128.
   EXPECT_EQ(nib.getImage()->getColor(1, 1), 128);
+  // 255 * 19595 >> 16, 200 * 38469 >> 16 and 255 * 7472 >> 16.
+  EXPECT_EQ(nib.getImage()->getColor(0, 0), 76);
+  EXPECT_EQ(nib.getImage()->getColor(2, 0), 117);
+  EXPECT_EQ(nib.getImage()->getColor(0, 1), 29);
   // imageRadius is the larger side of the 3 x 2 source.
   EXPECT_EQ(nib.imageRadius, 3);
 }
@@ -188,14 +226,21 @@
 
   CPenShapeObj img;
   img.setData(d);
-  ASSERT_TRUE(img.setImage(Grey(10, 10, 0), false));
+  // Unequal sides and a value other than 0 tell the copied image from a blank or resized one.
+  ASSERT_TRUE(img.setImage(Grey(10, 8, 77), false));
   ASSERT_TRUE(img.changeZoom(250));
   ASSERT_TRUE(dst.copy(img));
-  EXPECT_TRUE(dst.hasImage());
+  ASSERT_TRUE(dst.hasImage());
   EXPECT_EQ(dst.zoomRate, 250);
   EXPECT_EQ(dst.penParam.radius, 25000);
+  EXPECT_FLOAT_EQ(dst.GetRealRadius(), 12.5f);  // 250 / 100 * 10 / 2
   // The image is duplicated, not shared, so the two tips point at different images.
   EXPECT_NE(dst.getImage(), img.getImage());
+  // The duplicate has the size and the pixels of the source.
+  ASSERT_EQ(dst.getImage()->Width(), 10);
+  ASSERT_EQ(dst.getImage()->Height(), 8);
+  EXPECT_EQ(dst.getImage()->getColor(0, 0), 77);
+  EXPECT_EQ(dst.getImage()->getColor(9, 7), 77);
   EXPECT_FALSE(dst.getFormerData(qr2));  // an image tip has no version-2 attribute
 
   // A tip that never got data keeps enable false, and copy refuses it as a source.
@@ -331,8 +376,21 @@
   EXPECT_EQ(notified, before + 1);
   mngr.setCurIndex(-1);
   EXPECT_EQ(mngr.getCurIndex(), 2);
+  EXPECT_EQ(notified, before + 2);
+  // count() is the first index past the end.
+  mngr.setCurIndex(mngr.count());
+  EXPECT_EQ(mngr.getCurIndex(), 2);
+  EXPECT_EQ(notified, before + 3);
+  // setCurIndexEx refuses the same indices except -1, and notifies for each call as well.
+  mngr.setCurIndexEx(mngr.count());
+  EXPECT_EQ(mngr.getCurIndex(), 2);
+  EXPECT_EQ(notified, before + 4);
+  mngr.setCurIndexEx(-2);
+  EXPECT_EQ(mngr.getCurIndex(), 2);
+  EXPECT_EQ(notified, before + 5);
   mngr.setCurIndexEx(-1);
   EXPECT_EQ(mngr.getCurIndex(), -1);
+  EXPECT_EQ(notified, before + 6);
   EXPECT_FALSE(mngr.isValidEx(-2));
   EXPECT_TRUE(mngr.isValidEx(-1));
 }
@@ -350,12 +408,18 @@
   CPenShapeObj src;
   src.setData(SPenShapeData{});
   src.setName(u"dup");
+  // The insert has set the modified flag, so it is cleared to see what the appends do to it. A
+  // refused duplicate leaves the flag and the list alone.
+  mngr.SetModified(false);
+  CPenShapeObj disabled;
+  EXPECT_EQ(mngr.appendShapeDup(disabled), -1);
+  EXPECT_EQ(mngr.count(), 1);
+  EXPECT_FALSE(mngr.isModified());
   // The duplicate keeps the name but gets its own id.
-  EXPECT_EQ(mngr.appendShapeDup(src), 1);
+  ASSERT_EQ(mngr.appendShapeDup(src), 1);
+  EXPECT_TRUE(mngr.isModified());
   EXPECT_EQ(mngr.getObj(1)->getName(), u"dup");
   EXPECT_NE(mngr.getObj(1)->Fid, src.Fid);
-  CPenShapeObj disabled;
-  EXPECT_EQ(mngr.appendShapeDup(disabled), -1);
 
   const int before = notified;
   // Setting the same path again sends no notification, while SetModified sends one. reset returns
